The tests for the script-driven list item cover less than the scripts rely on. They count how often a drag begins, but never check the drag move and drag end handlers. They also do not cover a hold that outlasts the threshold during a drag, a pointer that leaves the item, a changed `durationThreshold`, or a tap made after a long press. A regression in any of these would go unnoticed. Please extend the suite to pin this behaviour, including the order of the drag events and the state of `canDraging` in their handlers. Keep every existing check.

The fixture hooks three handler lists: clicks, long presses and the begin of a drag. `DragInstructItem` also has `onDragHandler` and `onEndDragHandler`, and nothing in the `SetUp` lines subscribes to them. If the item stopped calling either one, the drag test would still pass, because its check on the reports of the drag is `EXPECT_EQ(drags, 1)`. Scripts that move a list item along with the pointer depend on exactly those two lists, so this is the first gap to close.

I add two counters, `moves` and `ends`, next to `drags`, and hook them up in the same way. That keeps the style of the fixture and lets any test ask about them. In the existing drag test there are two moves between press and release, one to 30 units from the centre and one back to 2 units. At the point where `drags` is 1, `moves` must be 2 and `ends` must be 0. The first move counts as well, because the move that begins a drag is also delivered as a drag event.

Counters cannot express order, and order matters here. The contract of the item is that the begin handlers run first and `canDraging` is set after them, while at the end of a drag the flag clears only when the frame finishes. A script that reads the flag in its handlers therefore sees it off at the begin, on during the moves and still on at the end. I want one test that records the event name together with the flag at that moment.

For a press, moves to 30 and 40 units, and a release at 40, the expected record is "begin off", "drag on", "drag on", "end on". The click list writes to the same record, so a click let through by the release would show up as an extra entry. With the present checks, an item that set the flag before calling the begin handlers would pass. With the new test the first entry would read "begin on" and the comparison would fail.

I considered putting this record into the fixture, so that every test could use it. Only one test needs the order, though, and the counters are easier to read everywhere else. A local vector and a small `note` lambda keep the detail where it is used. The release is injected at the position of the last move, so the record does not depend on how a release at a new position is handled.

The next gap is a hold during a drag. The item marks the long press once the threshold has passed, but it calls `onLongPressHandler` only when no drag is under way. The long press test starts with a press held for 50 frames, which its comment gives as 1.0 s, so one frame is 0.02 s. If the pointer moves 30 units and then rests for 60 frames, that is 1.2 s, which is safely past the default threshold. I expect `longPressTriggered` to be true, `longPresses` to stay 0, and the release to give one drag end and no click.

Leaving the item needs more care. The obvious way to test it is to inject a move to a point outside the box, but a move that long also begins a drag. The drag alone would keep the long press handler quiet, so `longPresses` being 0 would say little about the leave. I therefore call `OnPointerExit` on the item directly, with a default `PointerEventData`. The pointer stays where it was, no drag begins, and the only thing that can stop the hold is the handling of the leave.

After that call `isPointerDown` must be false. Holding for another 60 frames must then leave both `longPressTriggered` and `longPresses` untouched. Checking the mark as well as the counter is deliberate, since it shows that the hold itself has ended and not merely that its report was held back. The test finishes with a release so that the pointer is not left pressed. I make no claim there about a click, because whether such a release should count as one is a separate question.

`durationThreshold` is a public field, but the long press test exercises only its default value. An item that compared against a fixed 1.0 s would pass today. I set the threshold to 0.2 s and check twice: after 5 frames, about 0.1 s, there must be no long press, and after 10 more, about 0.3 s, there must be exactly one. Both points lie well away from 0.2 s, so rounding in the accumulated frame time cannot decide the result.

The existing long press test stops as soon as the release has produced no click. That leaves open whether the item recovers, because a mark that was never reset would swallow every later tap and the test would still pass. I continue it with one more tap. The release must leave `isPointerDown` false, the next press must clear `longPressTriggered`, and the following release must bring `clicks` from 0 to 1.

The existing expectations all stay as they are, and the new counters start at 0 like the others. The comment at the top of the file names only taps and releases, so I extend it to mention the drag reports, the silent hold and the leave. The new checks all describe what the item is already meant to do, so the item itself should need no change.

@@ -1,5 +1,6 @@
 // The script-driven list item: a tap is a click; the release of a drag and the release of a long
-// press are not.
+// press are not. A drag reports its begin, its moves and its end, and a hold during it is not
+// reported as a long press. Leaving the item ends the hold.
 #include <gtest/gtest.h>
 
 #include "editor/drag/DragInstructItem.h"
@@ -27,6 +28,8 @@
         item->onClickItemHandler.Add([this](engine::PointerEventData*) { ++clicks; });
         item->onLongPressHandler.Add([this] { ++longPresses; });
         item->onBeginDragHandler.Add([this](engine::PointerEventData*) { ++drags; });
+        item->onDragHandler.Add([this](engine::PointerEventData*) { ++moves; });
+        item->onEndDragHandler.Add([this](engine::PointerEventData*) { ++ends; });
         Frames(1);
     }
     void Step(void (*inject)(Vector2, int), Vector2 p, int frames = 1) {
@@ -35,7 +38,8 @@
     }
     const Vector2 centre{320, 200};
     DragInstructItem* item = nullptr;
-    int clicks = 0, longPresses = 0, drags = 0;
+    int clicks = 0, longPresses = 0;
+    int drags = 0, moves = 0, ends = 0;  // begun drags, drag moves, ended drags
 };
 
 TEST_F(DragInstructItemTest, ATapClicksButTheReleaseOfADragDoesNot) {
@@ -49,6 +53,8 @@
     Step(engine::Input::InjectPointerMove, centre + Vector2{30, 0});
     Step(engine::Input::InjectPointerMove, centre + Vector2{2, 0});  // back over the item
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(moves, 2) << "the move that begins the drag counts too";
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(item->canDraging);
     Step(engine::Input::InjectPointerUp, centre);
     EXPECT_EQ(clicks, 1);
@@ -56,6 +62,23 @@
     Step(engine::Input::InjectPointerDown, centre);
     Step(engine::Input::InjectPointerUp, centre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DragInstructItemTest, ADragReportsBeginMovesAndEndInOrder) {
+    // Each entry holds the event and canDraging as its handler sees it: the flag is set only after
+    // the begin handlers, and it still stands for the end handlers, since it clears at the end of
+    // the frame.
+    std::vector<std::string> seen;
+    auto note = [&](const char* what) { seen.push_back(std::string(what) + (item->canDraging ? " on" : " off")); };
+    item->onBeginDragHandler.Add([&](engine::PointerEventData*) { note("begin"); });
+    item->onDragHandler.Add([&](engine::PointerEventData*) { note("drag"); });
+    item->onEndDragHandler.Add([&](engine::PointerEventData*) { note("end"); });
+    item->onClickItemHandler.Add([&](engine::PointerEventData*) { note("click"); });
+    Step(engine::Input::InjectPointerDown, centre);
+    Step(engine::Input::InjectPointerMove, centre + Vector2{30, 0});
+    Step(engine::Input::InjectPointerMove, centre + Vector2{40, 0});
+    Step(engine::Input::InjectPointerUp, centre + Vector2{40, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin off", "drag on", "drag on", "end on"}));
 }
 
 TEST_F(DragInstructItemTest, ALongPressFiresOnceAfterTheThresholdAndItsReleaseIsNoClick) {
@@ -70,6 +93,47 @@
     EXPECT_EQ(longPresses, 1);
     Step(engine::Input::InjectPointerUp, centre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isPointerDown);
+    // The next press clears the mark, so a tap after a long press is a click again.
+    Step(engine::Input::InjectPointerDown, centre);
+    EXPECT_FALSE(item->longPressTriggered);
+    Step(engine::Input::InjectPointerUp, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragInstructItemTest, ALongPressFollowsTheItemsOwnThreshold) {
+    item->durationThreshold = 0.2f;
+    Step(engine::Input::InjectPointerDown, centre, 5);  // 0.1 s
+    EXPECT_EQ(longPresses, 0);
+    Frames(10);  // 0.3 s
+    EXPECT_EQ(longPresses, 1);
+    Step(engine::Input::InjectPointerUp, centre);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragInstructItemTest, AHoldDuringADragIsMarkedButNotReported) {
+    Step(engine::Input::InjectPointerDown, centre);
+    Step(engine::Input::InjectPointerMove, centre + Vector2{30, 0}, 60);  // 1.2 s
+    EXPECT_TRUE(item->canDraging);
+    EXPECT_TRUE(item->longPressTriggered);
+    EXPECT_EQ(longPresses, 0);
+    Step(engine::Input::InjectPointerUp, centre + Vector2{30, 0});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragInstructItemTest, LeavingTheItemEndsTheHold) {
+    Step(engine::Input::InjectPointerDown, centre);
+    EXPECT_TRUE(item->isPointerDown);
+    // Sent by hand: a pointer that moves off the item also begins a drag, and the drag alone would
+    // keep the long press from being reported.
+    engine::PointerEventData leave;
+    item->OnPointerExit(leave);
+    EXPECT_FALSE(item->isPointerDown);
+    Frames(60);
+    EXPECT_FALSE(item->longPressTriggered);
+    EXPECT_EQ(longPresses, 0);
+    Step(engine::Input::InjectPointerUp, centre);
 }
 
 TEST_F(DragInstructItemTest, DestructionTellsTheDestroyListWithTheItem) {
